Holding Alt makes no difference to the editing keys of the line editor: Alt with left, right, backspace or delete still acts on a single character, so fixing a mistyped word takes one press per letter. With Alt held, left should go to the start of the word before the cursor and right to the end of the word after it, while backspace and delete should remove the text up to those same places. Words are separated by spaces, tabs, no-break spaces and ideographic spaces; punctuation belongs to the word. Presses without Alt, and Alt with any other key, must behave as they do today.

Each press reaches `_process_keydown`, which picks a handler from `press.name` alone. A `KeyPress` also carries `alt`, which is true when either Alt key was held, but the dispatch never looks at it. Alt+backspace therefore ends in the same `left.pop_back()` as plain backspace, and Alt+right in the same `set_cursor_pos(cursor_pos() + 1)` as plain right. The information needed for word-sized editing already arrives with the press and is ignored.

The two halves make the feature cheap. The cursor sits where `left` ends and `right` begins, so the word before the cursor is the last word of `left` and the word after it is the first word of `right`. I need two scans: one backwards from the end of a string and one forwards from its beginning. Neither needs the joined text or a cursor index, and each can be a small function on a `std::u32string`.

Both scans skip blanks first and then the run of characters that are not blank. That order matters when the cursor already stands next to a space. If the backward scan stopped at the first blank it met, Alt+left just after a space would not move at all, and repeated presses would get stuck there. With blanks skipped first, each press passes one whole word, and left and right mirror each other: left lands on the start of a word, right on the end of one.

Take the text "red green goat" with the cursor at 10, so `left` is "red green " and `right` is "goat". Today Alt+backspace only pops the space, leaving "red greengoat" with the cursor at 9. With the new scan, the index starts at 10, drops to 9 over the space and to 4 over "green". `left` becomes "red ", the text is "red goat" and the cursor is at 4. Alt+left from the same position goes to 9 today and to 4 afterwards, with the text untouched.

In the other direction, take "red green" with the cursor at 3, so `right` is " green". Alt+right moves to 4 today. The forward scan passes the space and the five letters and returns 6, so the cursor goes to 9, the end of the text. Alt+delete in the same place removes only the space today, giving "redgreen"; afterwards it erases all six characters and leaves "red" with the cursor still at 3.

The natural home for this would be more handlers beside `_process_left` and the others, but those are private members declared in the class, and giving them a parameter or adding new ones means changing the header. Nothing here needs private access: `left`, `right`, `cursor_pos` and `set_cursor_pos` are all public. So I write a free function in an unnamed namespace, `process_word_key`, which takes the editor and the key name. The class keeps its present interface, and code that includes the header is unaffected.

`process_word_key` returns whether it recognised the key, and `_process_keydown` returns early only when `press.alt` is set and that answer is true. Otherwise the press falls through to the existing chain. This keeps Alt+home, Alt+end and Alt+return exactly as they are, and it matters even more for typed text: a character typed with an Alt key held has a name outside the four, so it still reaches the default handler. The same goes for input-method text, whose name is empty.

For the blanks I compare against four code points: space, tab, the no-break space and the ideographic space U+3000, which East Asian input methods commonly type. `std::iswspace` is the obvious alternative, but its answer depends on the current locale and it takes a `wint_t`, which is a poor fit for `char32_t` on platforms where wide characters are 16 bits. A fixed list gives the same result on every machine. Punctuation counts as part of the word, so "half-elf" is one word; for short entries that is simpler to predict than stopping at every sign.

The edges of the text need no special branches. On an empty `left` the backward scan returns 0, so moving left stays at 0 and `erase(0)` on an empty string is harmless. On an empty `right` the forward scan returns 0, and again nothing happens. If a half holds only blanks, the first loop consumes them all and the second does nothing, so the press runs to that end of the text. The results always lie within the text, so the clamp in `set_cursor_pos` is never needed for them, although the moves still go through that function.

Refused presses also come out right. The class promises that a press whose result the validator refuses is undone whole, and the word operations happen inside the same `_process_keydown` call as any other key. A validator that rejects the shorter text after Alt+backspace should therefore bring back the entire word and the old cursor, not just one character. The game's own limit of 15 characters can never object to a deletion from a text that already satisfies it.

One thing remains to be checked: whether the game shell, which handles Enter itself, also claims any of these four keys together with Alt before the editor gets them. That seems unlikely, since `Key` gives none of them an enumerator of its own, and `Key` lists the keys the shell tells apart. Otherwise only comments need attention: the opening description should mention Alt, and the notes on the single-character handlers should point to where the word-sized forms live.

Tests should pin each of the four keys with Alt from the middle of a text of several words, checking both the value and the cursor. They should also cover a cursor beside a run of several spaces, a half that is empty or entirely blank, and U+3000 as a separator. Two more cases guard what must not change: the same keys without Alt still act on one character, and an Alt press that types a letter still inserts it. Finally, a validator that refuses shorter texts should show a deleted word returning in full.

@@ -2,16 +2,64 @@
  * Holds the typed text as two halves that meet at the cursor, so that typing and backspace work on
  * the end of the left half and delete on the start of the right. update takes the key presses one
  * by one, passes each to the handler for its key name, then lets the validator judge the whole
- * resulting text.
+ * resulting text. With Alt held, left, right, backspace and delete work on a whole word instead of
+ * one character.
  */
 #include "text_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
 
 namespace brimvale {
+
+namespace {
+
+// The characters that separate words: space, tab, the no-break space and the ideographic space.
+// A fixed list, because std::iswspace depends on the locale. Punctuation belongs to the word.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The index at which the last word of `text` starts, whether or not blanks follow that word; 0 if
+// there is no word.
+std::size_t last_word_start(const std::u32string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && !is_blank(text[at - 1])) --at;
+    return at;
+}
+
+// The index just past the first word of `text`, whether or not blanks precede that word; the
+// length of `text` if there is no word.
+std::size_t first_word_end(const std::u32string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    return at;
+}
+
+// Applies the word-sized form of the key `name`. Returns false, with nothing done, for a key that
+// has no such form.
+bool process_word_key(TextInputManager& editor, const std::string& name) {
+    if (name == "delete") {
+        editor.right.erase(0, first_word_end(editor.right));
+    } else if (name == "backspace") {
+        editor.left.erase(last_word_start(editor.left));
+    } else if (name == "right") {
+        const int step = static_cast<int>(first_word_end(editor.right));
+        editor.set_cursor_pos(editor.cursor_pos() + step);
+    } else if (name == "left") {
+        editor.set_cursor_pos(static_cast<int>(last_word_start(editor.left)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextInputManager::TextInputManager(std::u32string initial, Validator validator_)
     : left(std::move(initial)), validator(std::move(validator_)) {
@@ -56,6 +104,9 @@
 
 void TextInputManager::_process_keydown(const KeyPress& press) {
     const std::string& name = press.name;
+    // Keys without a word-sized form, typed characters among them, go on to their usual handler
+    // even with Alt held.
+    if (press.alt && process_word_key(*this, name)) return;
     if (name == "delete") {
         _process_delete();
     } else if (name == "backspace") {
@@ -79,12 +130,14 @@
     if (!right.empty()) right.erase(0, 1);
 }
 
+// Like delete above, this removes one character; process_word_key removes whole words.
 void TextInputManager::_process_backspace() {
     if (!left.empty()) left.pop_back();
 }
 
 // At the end of the text the clamp in set_cursor_pos makes this do nothing, as it does for left at
-// the start.
+// the start. The word-sized moves in process_word_key never aim past either end, so they do not
+// rely on the clamp.
 void TextInputManager::_process_right() { set_cursor_pos(cursor_pos() + 1); }
 
 void TextInputManager::_process_left() { set_cursor_pos(cursor_pos() - 1); }
